The print preview tests do not pin down what a preview opens with after an earlier one was left on another page or at another zoom. The only test that enters a document twice compares page counts, so a page number or a fitting mode carried over would go unnoticed. I want the tests to state that entering after leaving shows the first page at 100 %, whether the earlier preview was at 10 %, Page Width or Full Page. They should also state that leaving takes the frame out of preview and drops the document.

TPrintPreviewFrame makes a clear promise about Enter: it lays the document out and shows it from its first page at 100 %. Leave is described as forgetting the document. The window presumably keeps one frame and enters it again for each preview, so the promise matters most on the second Enter, when there is old state to get rid of. That is the situation the tests barely touch.

ThePreviewShowsTheFooterOnceEvenWhenOpenedTwice does call Enter, Leave and Enter again. After the second Enter it only compares Frame->PageCount() with the first count and then checks that this count is 2. It never changes the page or the zoom in between, so there is nothing stale that could show up. The walk test ends with Leave and checks the five action states and the empty page panel, but it does not ask whether the frame is still in preview or still holds a document.

The frame has several pieces of state that could survive by mistake. It keeps its own page number next to the one the view computes, it remembers the zoom shown in the box, and the view has a zoom mode besides a zoom factor. A fitting mode is the subtle one, because the percent is then computed from the view's size, so a frame that stayed in Page Width could show a believable percent while breaking the promise.

Take a preview of nine pages set to Full Page and moved to page 9, then left, followed by a document of three pages. If the frame kept its page number, the panel could read "  Page 9 of 3", yet a check of PageCount() alone would still see the correct 3 and pass. The new checks require CurrentPage() to be 1, the panel to read "  Page 1 of 3", the mode to be CustomZoom and the percent to be 100, so any of these leftovers fails by itself.

For a single page, the present lines check a page count of 1 and that Close alone is enabled. With the fuller check the same input must also give "  Page 1 of 1" in the panel, "100%" in the zoom box and a frame that reports itself in preview. The explicit TStates line stays in that test, since it is what the test's name is about.

I put the expected state into two fixture methods, ExpectOpenedAtFirstPage and ExpectNothingShown, instead of repeating about ten expectations at each place. States() already reads the actions as a whole for the same reason. The first method takes the page count and derives Next and Last from whether there is more than one page, so it serves documents of one, two, three and nine pages alike. The second takes over the two checks that follow Leave in the walk test, so nothing checked there is lost, and it adds InPreview(), HasSource(), SourceDocument() and a page count of 0.

The new test loops over zoom box items 7, 8 and 9, which are 10 %, page width and full page. One fixed percentage and both fitting modes are enough, because the other percentages differ only in their number. I choose the zoom first and then trigger the last-page action, and I process events after each so that layout and scrolling settle. An ASSERT_EQ on page 9 before Leave makes sure the preview really was left somewhere other than its start; without it, the later checks could pass for the wrong reason.

The second document is deliberately shorter than the first. With equal lengths, a kept page number would still be a valid page, while with three pages after nine it lies past the end. The next round of the loop then enters nine pages again, so growing from a short document to a long one is covered as well. The return value of Enter is checked too: it is false only when a progress callback stops the layout, and none is passed here, so it must be true.

Before the first Enter I only check that the frame is not in preview and that the view has no source. I do not claim anything there about the action states, because whether the constructor already disables them still has to be checked, and this test does not depend on it. I also leave out stopping a layout through the progress callback. How often that callback runs for a short document probably depends on the print engine, and a test of it would raise a different question from the one about leftover state.

All of this reads public accessors that the frame and its view already offer, so the tests need no further include. SCOPED_TRACE with the item tells which zoom a failure belongs to. The loop ends with a check that Boxes is empty, since choosing items and paging give the frame no reason to raise a message.

@@ -56,6 +56,30 @@
         return {Frame->acPreviewFirstPage()->isEnabled(), Frame->acPreviewPreviousPage()->isEnabled(),
                 Frame->acPreviewNextPage()->isEnabled(), Frame->acPreviewLastPage()->isEnabled(),
                 Frame->acPreviewClose()->isEnabled()};
+    }
+
+    // What Enter gives, whatever was shown before: the first of APages pages at 100 %, as a custom
+    // zoom and not as a fitting mode that happens to come out there.
+    void ExpectOpenedAtFirstPage(int APages) const {
+        EXPECT_TRUE(Frame->InPreview());
+        EXPECT_TRUE(Frame->Preview()->HasSource());
+        EXPECT_EQ(Frame->PageCount(), APages);
+        EXPECT_EQ(Frame->CurrentPage(), 1);
+        EXPECT_EQ(Frame->PagePanel()->text(), L("  Page 1 of %1").arg(APages));
+        EXPECT_EQ(Frame->Preview()->ZoomMode(), TRichPrintPreview::CustomZoom);
+        EXPECT_EQ(Frame->ZoomPercent(), 100);
+        EXPECT_EQ(Frame->ZoomBox()->currentText(), L("100%"));
+        const bool more = APages > 1;
+        EXPECT_EQ(States(), (TStates{false, false, more, more, true}));
+    }
+    // What Leave gives: no document, no page text and every command off.
+    void ExpectNothingShown() const {
+        EXPECT_FALSE(Frame->InPreview());
+        EXPECT_FALSE(Frame->Preview()->HasSource());
+        EXPECT_EQ(Frame->Preview()->SourceDocument(), nullptr);
+        EXPECT_EQ(Frame->PageCount(), 0);
+        EXPECT_TRUE(Frame->PagePanel()->text().isEmpty());
+        EXPECT_EQ(States(), (TStates{false, false, false, false, false}));
     }
 
     std::unique_ptr<TPrintPreviewFrame> Frame;
@@ -192,8 +216,7 @@
     EXPECT_EQ(closed.count(), 1);
     // Leave turns off every command, Close included, and empties the page panel.
     Frame->Leave();
-    EXPECT_EQ(States(), (TStates{false, false, false, false, false}));
-    EXPECT_TRUE(Frame->PagePanel()->text().isEmpty());
+    ExpectNothingShown();
 }
 
 // Next Page and Previous Page step one page at a time at every zoom,
@@ -288,6 +311,33 @@
             EXPECT_TRUE(shown.adjusted(-1, -1, 1, 1).contains(page)) << page.top() << " " << page.bottom();
         }
     }
+}
+
+// Neither the page nor the zoom a preview was left at carries over to the
+// next document, not even from a fitting mode.
+TEST_F(PrintPreviewTest, EnterAfterLeaveStartsAtTheFirstPageAndFullSize) {
+    // Nothing is in preview until the first Enter.
+    EXPECT_FALSE(Frame->InPreview());
+    EXPECT_FALSE(Frame->Preview()->HasSource());
+    // Items 7, 8 and 9 are 10 %, page width and full page.
+    for (const int item : {7, 8, 9}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(Frame->Enter(PagesDocument(9), Style, QString(), {}));
+        ExpectOpenedAtFirstPage(9);
+        Frame->ChooseZoomItem(item);
+        QApplication::processEvents();
+        Frame->acPreviewLastPage()->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(Frame->CurrentPage(), 9);
+        Frame->Leave();
+        ExpectNothingShown();
+        // The next document is shorter, so a page number kept would lie past its end.
+        EXPECT_TRUE(Frame->Enter(PagesDocument(3), Style, QString(), {}));
+        ExpectOpenedAtFirstPage(3);
+        Frame->Leave();
+        ExpectNothingShown();
+    }
+    EXPECT_TRUE(Boxes.isEmpty());
 }
 
 // A zoom typed into the box is the zoom taken, not an item of the list
@@ -315,7 +365,7 @@
 
 TEST_F(PrintPreviewTest, OnePageLeavesOnlyClose) {
     Frame->Enter(PagesDocument(1), Style, QString(), {});
-    EXPECT_EQ(Frame->PageCount(), 1);
+    ExpectOpenedAtFirstPage(1);
     EXPECT_EQ(States(), (TStates{false, false, false, false, true}));
 }
 
@@ -328,6 +378,7 @@
     Frame->Leave();
     Frame->Enter(document, Style, L("Footer text"), {});
     EXPECT_EQ(Frame->PageCount(), pages);
+    ExpectOpenedAtFirstPage(pages);
     // The page count of a document with and without footer only differs
     // by the room the footer takes, never by a footer printed twice.
     EXPECT_EQ(pages, 2);
